Some failures in an HTTP exchange never reach the caller as an Error. If memory runs out while a reply is being stored, the exception unwinds through libcurl's C code. If it is thrown elsewhere on the background thread, it ends the whole program. Failures of libcurl's global set-up, and options it refuses, are ignored, so the exchange runs on with settings nobody asked for. These cases should come back as an Error with a readable text, and so should running out of memory while starting the background thread. Exchanges that succeed today should give the same Response.

The contract here is that an exchange ends in a FetchResult, which is either a Response or an Error. Callers depend on that: the pending call in kr_http.hpp passes fetch_.take() straight to decode_response. A failure that takes any other route is therefore one the caller has no place for. I see three such routes in the present code: C++ exceptions, the result of the global set-up, and the results of curl_easy_setopt.

The most serious route is an exception inside a callback. on_body calls transfer->response.body.append(data, n), which may have to grow the string and can throw std::bad_alloc. on_header builds strings for the status text and for each header, so it can throw as well. Both are called by libcurl, which is C code. An exception that unwinds through C frames has no defined result, and even where the unwinding works, libcurl gets no chance to put its own state in order.

The second place is the detached thread. Its lambda calls promise.set_value(fetch_blocking(request, options)) with no handler inside the lambda. The try around the std::thread constructor covers only the starting of the thread, not what runs on it later. An exception that leaves the lambda calls std::terminate, so one failed allocation during one exchange closes the whole client instead of failing one request.

The third place is less dramatic. global_init throws away the return value of curl_global_init, and none of the curl_easy_setopt calls has its CURLcode looked at. When libcurl refuses an option, or cannot copy a string value, the handle keeps its earlier setting and curl_easy_perform starts anyway. The caller then gets either a result obtained under other settings or an error text about something further down the line.

For the callbacks I catch everything at the C boundary, store std::current_exception() in the Transfer and return 0, which is how on_body already makes curl abort. Once curl_easy_perform has returned, the stored exception is rethrown from ordinary C++ code. I prefer an exception_ptr to a stored message because building a message may itself need memory, while std::current_exception does not throw.

The rethrow has to come right after curl_easy_perform, before the result code is judged. An abort from a callback appears as a write error, and the existing comment about the oversized body already warns that such a text hides the real reason. The two marks do not compete: on_body returns as soon as it sets body_too_large, so it never reaches the append in that call, and a stored exception ends the transfer in the same way.

Throughout the exchange there are also plain string operations that can throw outside any callback. Instead of guarding each one, I move the work into run_exchange, which is allowed to throw, and make fetch_blocking a thin wrapper around it. The wrapper turns std::bad_alloc into the text "out of memory", which the header list code already uses, and any other std::exception into a text that carries its what(). The thread then needs no handler of its own, since it calls fetch_blocking. The alternative, promise.set_exception, would make take() throw, and callers that expect a FetchResult are probably not ready for that.

The wrapper's "out of memory" text is short on purpose. The common standard libraries keep a string of that length inside the object, so producing the Error does not depend on the heap that has just failed. I do not claim more than that: the longer texts still allocate.

For on_header I keep the parsing as it is and give it its own function, read_head_line, which takes the Transfer and the trimmed line. The callback is then only the boundary: compute n, call the parser, catch. The lines for the "HTTP/" status line and for the split at the colon keep their code, so a line such as "Date: Mon, 10:20:30" still gives the name "Date" and the value "Mon, 10:20:30".

The global set-up needs some thought about repetition. Keeping the once flag and storing the code would be the shortest route, but one failed first call would then fail every later exchange until the program restarts. Today a later curl_easy_init probably still gets a chance to recover. So I replace the flag with a mutex and a done flag that is set only on success. First calls on several threads still cannot race, and a failed set-up is tried again by the next exchange.

For the options I use a small generic lambda, set, that remembers the first code other than CURLE_OK and skips the options after it. One check after the last option is then enough, in place of some twenty checks. The options, their values and their order stay as they are. The lambda takes its value by copy, so error_text, on_body and on_header decay to the same pointers that the variadic call receives today, and the explicit casts to long and curl_off_t keep their types.

Take Options with a total_timeout of -1 ms. Under the present lines, libcurl probably refuses the value, the refusal is dropped, and the exchange runs without the limit the caller thought was set. Under the new lines the result is an Error that starts with "failed to set up an HTTP exchange: ", followed by libcurl's text for the code, and nothing is sent. This is a visible difference, but only for a value that never took effect.

Now take a 200 reply whose next chunk is 16384 bytes, where growing the body throws std::bad_alloc. Today the exception goes from on_body into libcurl's frames. Under the new lines on_body returns 0, curl_easy_perform comes back, the exception is rethrown inside run_exchange, and fetch_blocking returns Error{"out of memory"}. If the append succeeds, on_body returns 16384 as before. In fetch I also widen the handler from std::system_error to std::exception, so a failed allocation while the thread is being created is reported like a refused thread, with the same prefix.

A test can pin the option case without a network: fetch_blocking with a negative time-out should return an Error with the set-up prefix, though it has to be checked that the libcurl in use does refuse such a value. The memory cases need a replaced operator new that fails on demand. There I would assert that fetch_blocking returns an Error and does not throw, and that take() on a PendingFetch gives the same. An ordinary exchange should still yield the same status text, headers and body.

@@ -3,10 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 namespace krclient::http {
@@ -17,16 +18,24 @@
 // request into a detached thread, which calls fetch_blocking and fulfils a promise; PendingFetch
 // holds the matching future. While curl_easy_perform runs, on_header and on_body fill a Transfer
 // that lives on the blocking thread's stack, and the status is added after curl returns. The
-// global set-up has to come before the first easy handle, and the once flag keeps first calls on
-// several threads from racing in it.
-void global_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// global set-up has to come before the first easy handle, and the mutex keeps first calls on
+// several threads from racing in it. A set-up that failed is tried again by the next exchange.
+CURLcode global_init() {
+  static std::mutex mutex;
+  static bool done = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (done) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = code == CURLE_OK;
+  return code;
 }
 
 struct Transfer {
   Response response;
   bool body_too_large = false;
+  // What a callback caught. curl is C code, so no exception may unwind through it; run_exchange
+  // throws this again once curl has returned.
+  std::exception_ptr failure;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -39,7 +48,12 @@
     transfer->body_too_large = true;
     return 0;  // makes curl abort the transfer
   }
-  transfer->response.body.append(data, n);
+  try {
+    transfer->response.body.append(data, n);
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;  // aborts the transfer, as above
+  }
   return n;
 }
 
@@ -50,10 +64,7 @@
 }
 
 // Keeps the status text and headers of the last response head (an interim 1xx head is replaced).
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  const std::string_view line = trim(std::string_view(data, n));
+void read_head_line(Transfer* transfer, std::string_view line) {
   if (line.substr(0, 5) == "HTTP/") {
     transfer->response.headers.clear();
     transfer->response.status_text.clear();
@@ -68,6 +79,17 @@
     transfer->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                             std::string(trim(line.substr(colon + 1))));
   }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  try {
+    read_head_line(transfer, trim(std::string_view(data, n)));
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;  // makes curl abort the transfer
+  }
   return n;
 }
 
@@ -78,10 +100,12 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-}  // namespace
-
-FetchResult fetch_blocking(const Request& request, const Options& options) {
-  global_init();
+// The exchange itself. It may throw, for one when memory runs out; fetch_blocking turns that into
+// an Error.
+FetchResult run_exchange(const Request& request, const Options& options) {
+  if (const CURLcode code = global_init(); code != CURLE_OK) {
+    return Error{std::string("failed to start an HTTP exchange: ") + curl_easy_strerror(code)};
+  }
   if (request.method != "GET" && request.method != "POST") return Error{"unsupported method " + request.method};
   const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return Error{"failed to start an HTTP exchange"};
@@ -106,41 +130,51 @@
 
   Transfer transfer;
   char error_text[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // Keeps the first refusal and skips the options after it, so one check at the end is enough.
+  CURLcode setup = CURLE_OK;
+  auto set = [&setup, c](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(c, option, value);
+  };
+  set(CURLOPT_ERRORBUFFER, error_text);
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // A redirect would send the request body (the credentials among them) to another place.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
   // With 2 the certificate must also name the host of the URL; the peer check alone would accept a
   // valid certificate issued for another host.
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!options.ca_file.empty()) set(CURLOPT_CAINFO, options.ca_file.c_str());
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
   // Signals cannot be used for time-outs when exchanges run on several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // Lets curl refuse a reply by its announced length; on_body counts the bytes that really arrive.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply_body));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply_body));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &transfer);
   if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     // Without an explicit size curl would measure the body with strlen and stop at a zero byte.
     // The body is not copied by curl, so `request` must stay alive and unchanged until the
     // transfer ends.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
   } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
+  }
+  if (setup != CURLE_OK) {
+    return Error{std::string("failed to set up an HTTP exchange: ") + curl_easy_strerror(setup)};
   }
 
   const CURLcode code = curl_easy_perform(c);
+  // curl is off the stack now, so what a callback caught can go on its way.
+  if (transfer.failure != nullptr) std::rethrow_exception(transfer.failure);
   // Tested before the general code check, because an abort from on_body shows up as a write error
   // whose text would hide the real reason.
   if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -161,6 +195,19 @@
   return std::move(transfer.response);
 }
 
+}  // namespace
+
+FetchResult fetch_blocking(const Request& request, const Options& options) {
+  try {
+    return run_exchange(request, options);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the common libraries to store inside the string, without the heap.
+    return Error{"out of memory"};
+  } catch (const std::exception& e) {
+    return Error{std::string("failed to run an HTTP exchange: ") + e.what()};
+  }
+}
+
 bool PendingFetch::ready() const {
   // After take() the future is no longer valid, and waiting on it would be undefined; the valid()
   // test turns that case into false.
@@ -183,9 +230,11 @@
   PendingFetch pending(promise.get_future());
   try {
     std::thread([promise = std::move(promise), request = std::move(request), options = std::move(options)]() mutable {
+      // An exception leaving this lambda would end the program; fetch_blocking returns an Error
+      // instead.
       promise.set_value(fetch_blocking(request, options));
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     // The lambda (and the promise in it) is gone; report through a fresh promise.
     std::promise<FetchResult> failed;
     failed.set_value(Error{std::string("failed to start an HTTP exchange: ") + e.what()});
